Both load benchmarks spell out the same opening of a movie document: the GLESPlatform setting and the library manager with its library. A change to that required opening has to be made twice. Describe it in one place, with the generated documents staying exactly as they are.

WriteFixture and the end-to-end benchmark each start a document in the same way. They create a Movie node, give it a Platform property whose Value is GLESPlatform, and add a LibraryManager child holding a Library child. After that they differ: WriteFixture goes on to a Scene, while the end-to-end package puts a Character into the Library. Movie::Load reads the platform and the libraries from the document, so this opening is a requirement of the format rather than a choice of either benchmark. If it changes and only one copy follows, the other benchmark probably ends up timing a load that fails early.

I put the opening into AddPlatformAndLibrary, which takes the Movie node and returns the Library node. A helper that takes the builder and returns the Movie node is the obvious alternative, but it would leave the LibraryManager and Library chain in both callers, or make the package look up a node it has just made. DocumentNode offers no such lookup. With the Library returned, the package continues its chain straight into Character, and WriteFixture ignores the result because its library stays empty. WriteFixture creates the Movie node itself, since it still needs that node for the Scene.

Entries are written in document order, so the helper has to add the Platform property before LibraryManager, as both copies do now. For WriteFixture, the Movie node holds Platform, LibraryManager and Scene, in that order, both before and after. For the package, it holds Platform and then LibraryManager, whose Library contains one Character of Type ComponentClipCharacter, again before and after. The returned reference stays valid while the builder lives, because child nodes are held through unique_ptr.

The comment about String returning its own node still holds, because the chain still ends on Character. No caller outside these two functions is affected. A check worth making is that the XML text of both documents is identical before and after.

@@ -27,12 +27,18 @@
     }
 }
 
+// Gives a Movie node what every document here starts with, its platform and an empty library, and
+// returns the library node for the caller to fill.
+testkit::DocumentNode& AddPlatformAndLibrary(testkit::DocumentNode& movie) {
+    movie.Property(u"Platform").String(u"Value", u"GLESPlatform");
+    return movie.Child(u"LibraryManager").Child(u"Library");
+}
+
 // A movie whose one scene holds kNodes groups, ten groups of a hundred.
 std::u16string WriteFixture(ondrel::DocumentFormat format) {
     testkit::DocumentBuilder builder;
     testkit::DocumentNode& movie = builder.Node(u"Movie");
-    movie.Property(u"Platform").String(u"Value", u"GLESPlatform");
-    movie.Child(u"LibraryManager").Child(u"Library");
+    AddPlatformAndLibrary(movie);
     testkit::DocumentNode& sceneChildren = movie.Child(u"Scene").Child(u"Children");
     // 1000 / 100 gives ten rows. The division drops a remainder, so kNodes has to stay a multiple
     // of 100 for the count to hold.
@@ -87,12 +93,10 @@
     // already brought it.
     std::filesystem::create_directories(platform::GetDeviceRoot() / "Movies" / "Shared");
     testkit::DocumentBuilder package;
-    testkit::DocumentNode& movie = package.Node(u"Movie");
-    movie.Property(u"Platform").String(u"Value", u"GLESPlatform");
     // String returns the node it was called on, so the chain ends on the Character node and the
     // lines below add to that, not to a new child.
     testkit::DocumentNode& character =
-        movie.Child(u"LibraryManager").Child(u"Library").Child(u"Character").String(u"Type", u"ComponentClipCharacter");
+        AddPlatformAndLibrary(package.Node(u"Movie")).Child(u"Character").String(u"Type", u"ComponentClipCharacter");
     character.Property(u"LibraryID").Int(u"Value", 1);
     character.Child(u"Object").String(u"Type", u"ComponentClip").Child(u"Children").Child(u"Object").String(
         u"Type", u"GLESSprite2D");
